When a value in a request or an answer of the Pravix service cannot be converted, the error quotes the value and its type but not where it stood. In a long pDataIN or pDataOUT, nobody can tell which item is at fault, or which operation was running. Conversion errors raised during a call should name the operation, the member and, for arrays, the item's index. An answer with the wrong wrapper element should also say what came instead, and a quoted value that is cut short should show it. Exception classes and the present wording stay recognisable.

The weakness is in what the errors leave out, not in when they are raised. BadItem builds its message from two things only, the type name and the first 60 characters of the text. It does not know which member or which item the text belongs to, and nothing above it adds that information. The exception therefore reaches the caller of the proxy with a value and no location.

The array loops are where this matters most. In WriteMembers, the loop passes each QVariant to WriteAnyType, and in ReadMembers it appends the result of ReadAnyType for each child node. Both loops know the member name through s.Member.Name, and both can know the position of the current item. However, an exception passes straight through them, so that knowledge is lost at the only level that has it.

Nested results have a milder form of the same problem. The integer branch of ReadMembers does name its element, so an empty ExitCode gives "El elemento 'ExitCode' de la respuesta no es un entero: ''". That message does not say which result member held the nested object. It also does not say which operation was running, although Invoke has the operation name at hand when it calls ReadMembers.

I want each level to add the part that it knows. The array loops add the member and index, the K::Response branch adds the member that holds the nested object, and Invoke adds the operation. The alternative is to pass a path down through WriteAnyType and ReadAnyType. Those two are declared in the header and take a single item, so new parameters would change a public interface for the sake of a message. Adding the location while the exception travels upwards leaves their signatures alone.

To rethrow, I use RaiseWithMessage from the platform's Exceptions.h, which raises a copy of the same class with a new message. Constructing a new EPravixWireError in each handler would be simpler to read, but it would turn any other platform exception into that class. A date conversion, for instance, could probably raise one of the platform's own conversion errors. Catching const Exception& and keeping the class means that a handler which selects by type still matches as it does today.

The location goes in front, separated by a colon, and the existing message follows it unchanged. I join the parts by concatenation instead of arg(), because the message may quote received text that contains something like "%1", and a further arg() pass could replace it. For the index I choose the zero-based form pDataOUT[2], since the value is a QVariantList and its callers index it from zero.

Take an answer to Translate whose pDataOUT has a third item of type int with the text "12a". If ReadAnyType rejects it through BadItem, as it should, today's message is "Valor '12a' no válido para el tipo int". With the location added, it becomes "Respuesta a Translate: pDataOUT[2]: Valor '12a' no válido para el tipo int". For a TranslateByAPI answer with an empty ExitCode, the message starts with "Respuesta a TranslateByAPI: TranslateByAPIResult: " and then continues with the text it has now.

The wrapper check in Invoke has its own gap. It reports that the answer to an operation lacks the expected element, but it discards what it found. A missing wrapper and a wrapper of another name give the same sentence, although they point to different faults on the service's side. If Translate is answered with DiccionarioResponse, the sentence should end with "(trae 'DiccionarioResponse')". If wrapper is null, it should end with "(el cuerpo no tiene elementos)". The present sentence stays whole in front of the parenthesis.

The 60-character cut is also silent. A long text quoted in BadItem or in the integer branch looks like the complete value, which can mislead someone who compares it with what the service sent. A small helper used in both places appends three dots when the text is longer than 60 characters. A text of exactly 60 characters is still quoted as it is, and so is anything shorter. The comment in BadItem that describes the cut has to mention the dots as well.

Cost on the successful path deserves a thought, because these arrays can be long. Building a location string for every item before converting it would allocate memory for text that is almost always thrown away. I therefore build it only inside the catch handlers. On reading, items.size() is already the index of the failing item, because only the items before it have been appended. On writing, an indexed loop supplies the position.

The handlers in Invoke must enclose only WriteMembers and ReadMembers, not m_client->Call. Transport failures and SOAP faults raise ENetError with messages of their own, and a fault's message is the service's own text, so I leave those as they are. The client library calls Translate and GetEspecificactionByLenguage through this proxy, and it keeps receiving the same exception classes. Only code that compares a complete conversion message would notice the added prefix.

Tests should pin down the class and the location together. An unsupported value at index 1 of pDataIN should raise EPravixWireError with "Petición Translate: pDataIN[1]: " at the start, and a bad item in pDataOUT should carry its own index. A bad ExitCode should name the result member that holds it. The two wrapper cases need one check each, and texts of 60 and 61 characters fix the boundary of the cut. A direct call to ReadAnyType with a short bad text should still give the message without any location.

@@ -170,11 +170,34 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
+// The form in which messages quote a received text: cut to 60 characters to keep them short, with
+// dots after it when something was left out.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// An array item as messages name it, counted from 0 like the list: "pDataIN[2]".
+QString ItemPlace(const QString& member, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(member).arg(index);
+}
+
+// Raises e again, in its own class, with the place where it happened before its message. The parts
+// are joined without arg(), because the message may quote text that contains a "%1".
+[[noreturn]] void RaiseAt(const QString& place, const Exception& e)
+{
+    RaiseWithMessage(e, place + QStringLiteral(": ") + e.Message());
+}
+
 [[noreturn]] void BadItem(const QString& type, const QString& text)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the quoted text is
-    // left alone. The text is cut to 60 characters to keep the message short.
-    throw EPravixWireError(QStringLiteral("Valor '%1' no válido para el tipo %2").arg(text.left(60), type));
+    // left alone. A long text is cut, and dots show the cut.
+    throw EPravixWireError(QStringLiteral("Valor '%1' no válido para el tipo %2").arg(Excerpt(text), type));
 }
 
 }  // namespace
@@ -441,8 +464,14 @@
                 // The fallback is the same "anyType" name the registry holds, so an array member
                 // without an entry is still written and read alike.
                 const QString itemName = reg.ArrayItemNames.value(s.Member.Name, kAnyType);
-                for (const QVariant& v : s.Value.toList())
-                    WriteAnyType(child.Add(PravixNs::Arrays, itemName), v);
+                const QVariantList values = s.Value.toList();
+                for (qsizetype i = 0; i < values.size(); ++i) {
+                    try {
+                        WriteAnyType(child.Add(PravixNs::Arrays, itemName), values.at(i));
+                    } catch (const Exception& e) {
+                        RaiseAt(ItemPlace(s.Member.Name, i), e);
+                    }
+                }
                 break;
             }
             case K::Response:
@@ -481,7 +510,7 @@
                 if (!ok)
                     throw EPravixWireError(
                         QStringLiteral("El elemento '%1' de la respuesta no es un entero: '%2'")
-                            .arg(s.Member.Name, child->Text().left(60)));
+                            .arg(s.Member.Name, Excerpt(child->Text())));
                 s.Value = v;
                 break;
             }
@@ -493,8 +522,15 @@
                 QVariantList items;
                 // One bad item throws and abandons the whole array; the partly filled response is
                 // then destroyed as the exception leaves Invoke.
-                for (const TSoapNode* item : child->Children(itemName))
-                    items.append(ReadAnyType(*item));
+                for (const TSoapNode* item : child->Children(itemName)) {
+                    try {
+                        items.append(ReadAnyType(*item));
+                    } catch (const Exception& e) {
+                        // Only the items before the bad one were appended, so their number is its
+                        // index.
+                        RaiseAt(ItemPlace(s.Member.Name, items.size()), e);
+                    }
+                }
                 s.Value = items;
                 break;
             }
@@ -502,7 +538,11 @@
                 // The slot receives the nested object only after its own members were read, so a
                 // failure inside it leaves the slot without one.
                 auto nested = std::make_unique<TServiceResponse2>();
-                nested->ReadMembers(*child);
+                try {
+                    nested->ReadMembers(*child);
+                } catch (const Exception& e) {
+                    RaiseAt(s.Member.Name, e);
+                }
                 s.Nested = std::move(nested);
                 break;
             }
@@ -627,7 +667,12 @@
         // network traffic.
         const TRemotableRegistration& in = RegistrationOf(request.ClassName());
         TSoapEnvelope envelope;
-        request.WriteMembers(envelope.AddBody(in.Namespace, in.XmlName));
+        TSoapElement& body = envelope.AddBody(in.Namespace, in.XmlName);
+        try {
+            request.WriteMembers(body);
+        } catch (const Exception& e) {
+            RaiseAt(QStringLiteral("Petición %1").arg(operation), e);
+        }
         const TSoapResponse answer = m_client->Call(InvokableRegistration().SoapAction(operation), envelope);
 
         auto response = std::make_unique<TResponse>();
@@ -635,10 +680,19 @@
         const TSoapNode* wrapper = answer.Result();
         // Compares the wrapper's name with the registered one, so an answer to a different
         // operation is refused instead of being read as a response with all members unset.
-        if (!wrapper || wrapper->Name() != out.XmlName)
-            throw EPravixWireError(QStringLiteral("La respuesta del servicio a %1 no trae el elemento %2")
-                                       .arg(operation, out.XmlName));
-        response->ReadMembers(*wrapper);
+        if (!wrapper || wrapper->Name() != out.XmlName) {
+            // The message tells an empty body from an element of another name.
+            const QString found = wrapper ? QStringLiteral("trae '%1'").arg(Excerpt(wrapper->Name()))
+                                          : QStringLiteral("el cuerpo no tiene elementos");
+            throw EPravixWireError(
+                QStringLiteral("La respuesta del servicio a %1 no trae el elemento %2 (%3)")
+                    .arg(operation, out.XmlName, found));
+        }
+        try {
+            response->ReadMembers(*wrapper);
+        } catch (const Exception& e) {
+            RaiseAt(QStringLiteral("Respuesta a %1").arg(operation), e);
+        }
         return response;
     }
 };
